The headword lookup tests barely check the promise that a lookup leaves the result list as it was. They compare one hit's headword, and they run lookups only while the list's own search is a text search. The reader may also have chosen text for the next search while headword rows are still listed, and that state is untested, as is a page that reaches past the last row. A portal error and a word without a row both give -1, with nothing to tell them apart. Please cover these cases, including recovery in the next action, so that regressions show.

The text-mode test copies `m_hits`, `m_nWindowFirst` and `m_nWindowLast` before the lookups and compares them afterwards. The comparison is thin. It checks both bounds and the number of hits, but of the hits themselves it reads only `m_hits[3].m_strHeadword`. A lookup that overwrote the first hit, or that changed `m_nRow` or `m_nEntryId` anywhere in the window, would leave every one of these checks green.

The search kind is the other half of what a lookup must leave alone, and `CPortalApi` keeps two of them. `CurrentSearchKind` is the kind of the search whose rows the window holds, and `NextSearchKind` is what `SetSearchKind` chooses for later searches. The present test sets `Text` and then calls `NewSearch`, so both kinds are probably equal by the time the lookup runs. A lookup that picked up the wrong one, or that copied one over the other, could not be noticed in that state.

I therefore want the state to be captured and compared in one place. A small struct in the fixture holds the hits, the two bounds and the two kinds; `State` fills it and `ExpectState` compares the client with it. The comparison goes through all the hits and checks headword, entry id and row for each. I could write the longer loop directly into the existing test, but a second test needs exactly the same comparison, and two copies could drift apart.

A loop over hits proves nothing when there are none. The present check indexes element 3, so it silently relies on a filled window. I make that explicit with an assertion that the captured hits are not empty before the lookups start. The size comparison inside `ExpectState` stays an `ASSERT_EQ`, because the loop indexes `m_hits` by the captured size and must not run past a shorter vector.

The new test puts the two kinds in disagreement. It starts the list with `NewSearch` in the default headword kind and only then calls `SetSearchKind` with `Text`, and it asserts that the captured kinds differ. After that it looks up miza. No request may contain `mode=`, and exactly two requests may go out, because the header promises one request for each of `ApiHeadwordIndex` and `ApiHeadwordPage`. Afterwards `ExpectState` requires the window, the headword kind and the pending text kind to be as they were.

The same test is a good place for a page at the end of the result. The scripted search has 50 rows, so a request for 11 rows from row 45 can bring only rows 45 through 49. The expected values are a total of 50, a page of 5 hits, `m_nRow` 45 on the first, and the headword miza49 with row 49 on the last. The existing page from row 7 is completely filled, so it says nothing about how rows are numbered when fewer hits arrive than were asked for.

The failure test has a subtler weakness. It expects -1 when the portal answers with no row, then changes the route to a 500 and expects -1 again for the same word. Both results are identical, so the second check would pass even if the client never looked at the status. `ActionFailure` is what separates the two cases. After the ordinary answer without a row its kind must be `None`. After the 500 it must be `HttpStatus` with `m_nHttpStatus` equal to 500. This distinction matters because the window puts failures into words so that they do not read as "no hits".

A failure also holds back later requests of the same user action, and `BeginAction` ends that. I restore a good answer, call `BeginAction`, and expect the kind to be `None` again and miza to give row 7. I do not check whether a further lookup inside the failed action is sent at all. Which failures hold back requests is decided in `RequestBackOff`, so that rule probably belongs in tests of its own. Likewise, I make no claim about what `ApiHeadwordPage` returns on an error.

Everything else in the two existing tests keeps its meaning. The check that `SearchUrl` still carries `mode=text` stays, because it looks at the URL that the list would really use, whereas the captured kinds only look at the getters. No existing expectation becomes weaker: the bounds and the size are still compared, and the headword of hit 3 is now one of the hits that the loop covers. The new expectations rest on the client's documented behaviour and on the scripted answers, so no production code has to change.

@@ -27,6 +27,29 @@
         c.api.m_selection.push_back(dictionary);
     }
 
+    // What a lookup leaves alone: the list's window with its hits, and both search kinds.
+    struct ListState {
+        std::vector<CZadetek> hits;
+        int first, last;
+        CPortalApi::SearchKind current, next;
+    };
+    ListState State() const {
+        return {c.api.m_hits, c.api.m_nWindowFirst, c.api.m_nWindowLast, c.api.CurrentSearchKind(),
+                c.api.NextSearchKind()};
+    }
+    void ExpectState(const ListState& before) const {
+        EXPECT_EQ(c.api.m_nWindowFirst, before.first);
+        EXPECT_EQ(c.api.m_nWindowLast, before.last);
+        EXPECT_EQ(c.api.CurrentSearchKind(), before.current);
+        EXPECT_EQ(c.api.NextSearchKind(), before.next);
+        ASSERT_EQ(c.api.m_hits.size(), before.hits.size());
+        for (std::size_t i = 0; i < before.hits.size(); ++i) {
+            EXPECT_EQ(c.api.m_hits[i].m_strHeadword, before.hits[i].m_strHeadword) << i;
+            EXPECT_EQ(c.api.m_hits[i].m_nEntryId, before.hits[i].m_nEntryId) << i;
+            EXPECT_EQ(c.api.m_hits[i].m_nRow, before.hits[i].m_nRow) << i;
+        }
+    }
+
     ClientOnServer c;
 };
 
@@ -35,8 +58,8 @@
 TEST_F(HeadwordLookupTest, AskHeadwordsInTextModeAndLeaveTheWindowAsItWas) {
     c.api.SetSearchKind(CPortalApi::SearchKind::Text);
     ASSERT_EQ(c.api.NewSearch(QStringLiteral("table")), 50);
-    const std::vector<CZadetek> window = c.api.m_hits;
-    const int first = c.api.m_nWindowFirst, last = c.api.m_nWindowLast;
+    const ListState before = State();
+    ASSERT_FALSE(before.hits.empty());
     c.server.ClearRequests();
 
     EXPECT_EQ(c.api.ApiHeadwordIndex(QStringLiteral("miza")), 7);
@@ -56,20 +79,50 @@
     EXPECT_NE(index[0].find("&query=miza"), std::string::npos) << index[0];
     EXPECT_NE(index[0].find("dictionaryId=70"), std::string::npos) << index[0];
     // The list's search goes on in its own kind, on the rows it held.
-    EXPECT_EQ(c.api.m_nWindowFirst, first);
-    EXPECT_EQ(c.api.m_nWindowLast, last);
-    ASSERT_EQ(c.api.m_hits.size(), window.size());
-    EXPECT_EQ(c.api.m_hits[3].m_strHeadword, window[3].m_strHeadword);
+    ExpectState(before);
     EXPECT_NE(c.api.SearchUrl(QStringLiteral("x"), 0, 1).indexOf(QStringLiteral("mode=text")), -1);
 }
 
-// A row of -1 from the portal and a failed request both come back as -1.
+// Text chosen for the next search, while the list still holds headwords, neither reaches the
+// lookup nor is changed by it.
+TEST_F(HeadwordLookupTest, AKindChosenForTheNextSearchStaysOutOfTheLookup) {
+    ASSERT_EQ(c.api.NewSearch(QStringLiteral("table")), 50);
+    c.api.SetSearchKind(CPortalApi::SearchKind::Text);
+    const ListState before = State();
+    ASSERT_NE(before.current, before.next);
+    c.server.ClearRequests();
+
+    EXPECT_EQ(c.api.ApiHeadwordIndex(QStringLiteral("miza")), 7);
+    std::vector<CZadetek> page;
+    // Eleven rows from row 45 reach past the end: rows 45 through 49 are all there are.
+    EXPECT_EQ(c.api.ApiHeadwordPage(QStringLiteral("miza"), 45, 11, page), 50);
+    ASSERT_EQ(page.size(), 5u);
+    EXPECT_EQ(page[0].m_nRow, 45);
+    EXPECT_EQ(page[4].m_strHeadword, QStringLiteral("miza49"));
+    EXPECT_EQ(page[4].m_nRow, 49);
+
+    EXPECT_EQ(c.server.Requests().size(), 2u);
+    for (const std::string& target : c.server.Requests())
+        EXPECT_EQ(target.find("mode="), std::string::npos) << target;
+    ExpectState(before);
+}
+
+// A row of -1 from the portal and a failed request both come back as -1; only the failed request
+// is the action's failure.
 TEST_F(HeadwordLookupTest, AWordWithoutARowIsMinusOne) {
     c.server.Route("/1.0/search/entry-index", TestServer::Reply{200, PortalFixtures::EntryIndexXml(0, -1)});
     EXPECT_EQ(c.api.ApiHeadwordIndex(QStringLiteral("xyz")), -1);
+    EXPECT_EQ(c.api.ActionFailure().m_kind, LoadFailure::Kind::None);
     // No answer at all is no row either.
     c.server.Route("/1.0/search/entry-index", TestServer::Reply{500, "<error/>"});
     EXPECT_EQ(c.api.ApiHeadwordIndex(QStringLiteral("xyz")), -1);
+    EXPECT_EQ(c.api.ActionFailure().m_kind, LoadFailure::Kind::HttpStatus);
+    EXPECT_EQ(c.api.ActionFailure().m_nHttpStatus, 500);
+    // The next action asks again and gets its row.
+    c.server.Route("/1.0/search/entry-index", TestServer::Reply{200, PortalFixtures::EntryIndexXml(107, 7)});
+    c.api.BeginAction();
+    EXPECT_EQ(c.api.ApiHeadwordIndex(QStringLiteral("miza")), 7);
+    EXPECT_EQ(c.api.ActionFailure().m_kind, LoadFailure::Kind::None);
 }
 
 } // namespace
